The mode test for MatchPattern and the shortest/longest test for MatchSuffix can accept a position left over from an earlier call. If a later call reported a match but never stored its result, the old pointer could still satisfy the check. Each of these calls should be judged only on the pointer it stores itself, and a reported match without a stored position should fail clearly.

Both tests pass the address of one pointer to two successive calls. In AnyModeButTwoIsShortest, end starts as null, the call with mode 0 sets it, and the call with mode 7 receives the same variable with the old value still in it. Since both modes must give 2, the second expectation cannot tell a freshly stored 2 from the one that mode 0 left behind. In ShortestAndLongest, start is fresh for each row, but the MATCH_LONGEST call inherits whatever the MATCH_SHORTEST call stored.

Take the text "aXbXc" with the pattern "*X". If the matcher returned true for mode 7 without writing *end, end - text would still be 2 and the present test would pass. With a null pointer at the start of each mode, the same fault stops at the check on end, and the message names mode 7. A correct matcher still gives 2 for both modes. For suffixes, the pattern "c" on "abc" has its only match at index 2 in either mode, so a longest match that forgets *start passes today on the leftover 2. Once start is cleared, that fault is caught as well. Where the two expected positions differ, a leftover value already fails, so the weakness concerns inputs whose shortest and longest suffixes coincide.

For the modes I prefer a loop with end declared inside it. Clearing end by hand between two copied calls would also work, but the loop gives each mode its own pointer by construction, and the mode can go into every message. For suffixes I keep the two calls written out, because they compare against different fields, c.shortest and c.longest, and have their own messages. Setting start to null before the second call is enough there.

Clearing alone leaves one rough edge. If a call returned true and left the pointer null, subtracting the text pointer from it would be undefined behaviour, and the number in the failure message would mean nothing. So I check for null before the subtraction. In the suffix test the condition has to allow a null start when found is false, because a row without a match is legitimate and is compared as -1. I use ASSERT_TRUE rather than an expectation, since the subtraction must not run after that failure. The cost is that the remaining rows or modes are skipped, which I accept for a matcher that breaks its basic contract.

MatchPattern promises to set *end and MatchSuffix promises to set *start on a match, so the stricter checks ask for nothing beyond the documented behaviour. The expected positions stay as they are, and so do the existing shortest and longest comparisons. What the tests should now pin down is that mode 0, mode 7 and both suffix modes each deliver their own position. I compare with nullptr inside ASSERT_TRUE, which avoids depending on how the test library prints a null pointer.

@@ -184,11 +184,14 @@
     // The text holds two places where "*X" can end, 2 and 4, so the length tells the two modes
     // apart. Modes 0 and 7 must both give 2.
     const char* text = "aXbXc";
-    const char* end = nullptr;
-    ASSERT_TRUE(MatchPattern(text, "*X", false, &end, 0));
-    EXPECT_EQ(end - text, 2);
-    ASSERT_TRUE(MatchPattern(text, "*X", false, &end, 7));
-    EXPECT_EQ(end - text, 2);
+    for (int mode : {0, 7}) {
+        // Each mode gets its own null pointer. Both expect the same length, so an end left over
+        // from the first call would otherwise pass for the answer of the second.
+        const char* end = nullptr;
+        ASSERT_TRUE(MatchPattern(text, "*X", false, &end, mode)) << "mode " << mode;
+        ASSERT_TRUE(end != nullptr) << "match without an end, mode " << mode;
+        EXPECT_EQ(end - text, 2) << "mode " << mode;
+    }
 }
 
 // Results are start positions, so a shorter suffix has the larger number. For ".*" on "a.tar.gz"
@@ -218,9 +221,19 @@
     for (const SuffixCase& c : cases) {
         const char* start = nullptr;
         bool found = MatchSuffix(c.text, c.pattern, &start, MATCH_SHORTEST);
+        // A match has to store its start. Without one there is no position to compare.
+        ASSERT_TRUE(!found || start != nullptr)
+            << "shortest: match without a start, pattern '" << c.pattern << "' text '" << c.text
+            << "'";
         EXPECT_EQ(found ? static_cast<int>(start - c.text) : -1, c.shortest)
             << "shortest: pattern '" << c.pattern << "' text '" << c.text << "'";
+        // Cleared again so that the start found by the shortest match cannot pass for the answer
+        // of the longest one where both are the same suffix.
+        start = nullptr;
         found = MatchSuffix(c.text, c.pattern, &start, MATCH_LONGEST);
+        ASSERT_TRUE(!found || start != nullptr)
+            << "longest: match without a start, pattern '" << c.pattern << "' text '" << c.text
+            << "'";
         EXPECT_EQ(found ? static_cast<int>(start - c.text) : -1, c.longest)
             << "longest: pattern '" << c.pattern << "' text '" << c.text << "'";
     }
